The element tests exercise the list builder only through the GET route, although the live feed calls the same builder directly. What the builder reports about sensors whose bus value will go stale with time alone goes unchecked here, so a wrong instant, position or object would reach feed clients unnoticed.

Cover the builder directly for the four kinds of element: same objects, ids and order as the route, and an empty family read as a success. Check the announced staleness against what the route really answers around that instant. A missing table or a lost connection must come back as a failure.

The element list has two consumers. The GET route answers one request at a time, and the live feed reads the same lists each period and sends what changed. Both go through `lire_elements`, which gives each element as an `ObjetJson`, with its `id` and its bytes, or the SQL text of the first statement that failed. The tests here reach that function only through HTTP, so they check the result after the route has assembled it into one body.

The part that HTTP cannot show is the third argument of `lire_elements`. When a caller passes a `QList<Bascule>`, the builder adds an entry for each element whose bytes time alone will change, which means a sensor whose NMEA bus value is growing stale. An entry holds an `index` in the answer, an `instant` in seconds since the epoch, and the `octets` that a read gives from that instant on. No GET answer carries these values, so a mistake in them leaves the present checks of this file green.

The existing `obsolete` test looks at the `obsolete` member at one fixed clock position per row. That pins down the route's idea of staleness but not the builder's forecast of it. The two are probably computed in different expressions, one from an age compared with the period and the other from a date plus the period, so they can drift apart by a second. I want a test that ties one to the other.

I add a small helper, `construire`, that runs `lire_elements` through `attendre_fil_bdd`. Calling the builder straight from the test function would be shorter, but the service's connection belongs to the database thread, and `figer_horloge` already goes through the same call for that reason. The helper returns the `Resultat` untouched, so each test decides whether success or failure is expected. I include `db/fil_bdd.h` directly, since the file now uses it by name.

The first new test, `objets_construits`, runs once per kind of element. It fills the four tables with the same three rows: key 1 with priority 2 and key 2 with priority 1 in family 10, and key 3 in family 11. The route must list 2 and then 1, and the builder must give two objects whose `id` and parsed content equal the route's at each position. Because priority order is the reverse of key order, a builder that returned rows by key would fail.

I compare parsed objects rather than raw bytes. The route writes each object inside an array, so its lines are indented deeper than in an object written on its own, and the bytes legitimately differ. I could assemble a whole answer with `reponse_elements` and compare bodies, but that would test the assembly again and would hide which element is wrong. Parsing both sides keeps the check on keys and values, which is what the feed depends on.

The same test passes a list for the announced changes and expects it to stay empty. None of its rows has a bus date, so time alone changes none of them, whatever the kind. It also reads family 12, which holds nothing, and expects a success with an empty list. That distinction matters because a caller has to tell "no elements" from "could not read".

The second new test, `bascule_obsolescence`, covers the forecast itself. It inserts three sensors in family 10. The first is an auxiliary input whose `Entrees` names the bus field, the second is an NMEA input on field 3, and the third is an NMEA input on field 9, for which no `TB_Nmea2000` row exists. Only the second can go stale, so exactly one entry is expected, with `index` 1. Placing it in the middle means that a hard-coded 0, or a count of bus sensors, gives a visible mismatch.

Take the row with a period of 300 and an age of 300. The value dates from `INSTANT_FIGE`, 1767225600, and staleness requires an age strictly greater than the period. The value is therefore still fresh at the read, and the announced instant must be 1767225901, which is 301 seconds after the update. If the builder announced 1767225900 instead, the present tests of this file would still pass, while the new comparison of `instant` fails.

Without the `Periode_obsolescence_capteur_nmea` setting the period reads as 0, so a value read at age 0 is fresh and the announced instant is 1767225601. I keep this case because the boundary is tightest there: the freshness lasts for one single second of the clock. The row with age 0 and a period of 300 shows, in turn, that the instant depends on the date of the bus value and not on the moment of the read, since its expected delay is the same 301 as at age 300.

The bytes of the entry are checked twice. First, they must parse to the fresh object with `obsolete` turned to true and nothing else different. Then the clock is held one second before the announced instant, where the route must still give the fresh object, and at the instant itself, where the route must give the announced one. This second check is the real contract of `Bascule`, because it compares the forecast with what a read answers and not with my own arithmetic alone.

I leave out a sensor that is already stale when it is read. The declaration speaks of elements whose bytes time will change, so such a sensor should probably announce nothing, but the exact treatment still has to be checked before a test fixes it. The three rows I keep follow directly from the strict comparison that `obsolete` pins and from the declared meaning of `instant`.

Failures need the same attention. `echec_requete` already checks that the route answers with an error naming the missing table. I extend it so that the builder, called while the table is still away, gives a failed `Resultat` whose text contains the same table name. Every data row of that test benefits, including the secondary tables. The type word is turned into its code by `type_source_du_mot`, so the data needs no extra column.

For the lost connection, `ecart_connexion_coupee` cuts and restores the connection within its own scope, so I cut it again with `ConnexionCoupee` before calling the builder. There I assert only that the read fails, without requiring a text: the route has the connection check run first and reports the driver's message, whereas a direct call may meet a closed connection, and its wording is not something I can rely on. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The element lists of one family: refusals, the objects of each kind with
 // every key, which rows are listed and in what order, the sensor values
-// (units, formatting, labels, coordinates, staleness) and failed statements.
+// (units, formatting, labels, coordinates, staleness), what the builder gives
+// its callers beside the route, and failed statements.
 #include "alarmes_test.h"
 #include "base_test.h"
+#include "db/fil_bdd.h"
 #include "elements/affichage_capteur.h"
 #include "elements/codes.h"
 #include "elements/liste.h"
@@ -44,6 +46,20 @@
     for (const QJsonValue &element : reponse.json().value(QStringLiteral("elements")).toArray())
         liste.append(element.toObject().value(QStringLiteral("id")).toInt());
     return liste;
+}
+
+// What the builder shared by the route and the live feed gives, read on the database thread, which
+// holds the service's connection.
+Resultat<QList<ObjetJson>> construire(int typeSource, QList<Bascule> *bascules = nullptr, int famille = 10)
+{
+    return attendre_fil_bdd<Resultat<QList<ObjetJson>>>(
+        [=] { return lire_elements(typeSource, famille, bascules); });
+}
+
+// An object written on its own, parsed; empty when the bytes are not a JSON object.
+QJsonObject objet(const QByteArray &octets)
+{
+    return QJsonDocument::fromJson(octets).object();
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     void texte_liste();
     void obsolete_data();
     void obsolete();
+    void objets_construits_data();
+    void objets_construits();
+    void bascule_obsolescence_data();
+    void bascule_obsolescence();
     void echec_requete_data();
     void echec_requete();
     void connexion_perdue();
@@ -615,6 +635,95 @@
     QCOMPARE(elements.at(0).toObject().value(QStringLiteral("obsolete")), QJsonValue(attendu));
 }
 
+void TestElements::objets_construits_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char *type : {"circuits", "batteries", "capteurs", "reservoirs"})
+        QTest::newRow(type) << QByteArray(type);
+}
+
+void TestElements::objets_construits()
+{
+    QFETCH(QByteArray, type);
+    // Priority order is the reverse of key order; key 3 belongs to another family.
+    const QStringList tables{"TB_Circuits", "TB_Batteries", "TB_Capteurs", "TB_Reservoirs"};
+    for (const QString &table : tables)
+        VERIFIER_SQL(QStringLiteral("INSERT INTO %1 (Cle_primaire, Nom, ID_Famille, Priorite_affichage_accueil) "
+                                    "VALUES (1, 'a', 10, 2), (2, 'b', 10, 1), (3, 'c', 11, 1)").arg(table));
+    const std::optional<int> typeSource = type_source_du_mot(QString::fromLatin1(type));
+    QVERIFY(typeSource.has_value());
+
+    QList<Bascule> bascules;
+    const Resultat<QList<ObjetJson>> construits = construire(*typeSource, &bascules);
+    QVERIFY(construits.reussi());
+    const ReponseHttp reponse = lister(type.constData());
+    QCOMPARE(ids(reponse), (QList<int>{2, 1}));
+    const QJsonArray listes = reponse.json().value(QStringLiteral("elements")).toArray();
+    QCOMPARE(construits->size(), listes.size());
+    // Parsed before comparing: inside the answer the same object is indented deeper.
+    for (qsizetype i = 0; i < listes.size(); ++i) {
+        QCOMPARE(construits->at(i).id, listes.at(i).toObject().value(QStringLiteral("id")).toInteger());
+        QCOMPARE(objet(construits->at(i).octets), listes.at(i).toObject());
+    }
+    // No row has a bus date, so time alone changes nothing.
+    QVERIFY(bascules.isEmpty());
+
+    // A family without elements is a success, not a failure.
+    const Resultat<QList<ObjetJson>> vide = construire(*typeSource, nullptr, 12);
+    QVERIFY(vide.reussi());
+    QVERIFY(vide->isEmpty());
+}
+
+void TestElements::bascule_obsolescence_data()
+{
+    QTest::addColumn<QString>("periode");    // null: no setting
+    QTest::addColumn<qint64>("age");         // seconds since the bus update when read
+    QTest::addColumn<qint64>("delai");       // seconds from the bus update to the first stale second
+
+    QTest::newRow("valeur du moment") << "300" << qint64(0) << qint64(301);
+    QTest::newRow("derniere seconde fraiche") << "300" << qint64(300) << qint64(301);
+    QTest::newRow("sans periode") << QString() << qint64(0) << qint64(1);
+}
+
+void TestElements::bascule_obsolescence()
+{
+    QFETCH(QString, periode);
+    QFETCH(qint64, age);
+    QFETCH(qint64, delai);
+
+    if (!periode.isNull())
+        VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Configuration (Nom, Valeur) VALUES ('Periode_obsolescence_capteur_nmea', '%1')").arg(periode));
+    VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Nmea2000 (Pgn, Field, Date_maj) VALUES ('127488', '3', '%1')").arg(session_test::DATE_FIGEE));
+    // Only sensor 2 can grow stale: 1 is not a bus input and 3 has no bus row.
+    VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Capteurs (Cle_primaire, ID_Famille, Priorite_affichage_accueil, Type_entrees, Entrees) "
+                                "VALUES (1, 10, 1, 1, '127488:3'), (2, 10, 2, 7, '127488:3'), (3, 10, 3, 7, '127488:9')"));
+    QVERIFY(session_test::figer_horloge(age));
+
+    QList<Bascule> bascules;
+    const Resultat<QList<ObjetJson>> construits = construire(TYPE_SOURCE_CAPTEUR, &bascules);
+    QVERIFY(construits.reussi());
+    QCOMPARE(construits->size(), 3);
+    QCOMPARE(bascules.size(), 1);
+    QCOMPARE(bascules.at(0).index, 1);
+    QCOMPARE(bascules.at(0).instant, session_test::INSTANT_FIGE + delai);
+
+    // The announced object differs from the fresh one by "obsolete" alone.
+    const QJsonObject frais = objet(construits->at(1).octets);
+    QCOMPARE(frais.value(QStringLiteral("obsolete")), QJsonValue(false));
+    QJsonObject perime = frais;
+    perime.insert(QStringLiteral("obsolete"), true);
+    QCOMPARE(objet(bascules.at(0).octets), perime);
+
+    // The route agrees: fresh until the second before the announced instant, stale from it on.
+    const auto lu = [this] {
+        return lister("capteurs").json().value(QStringLiteral("elements")).toArray().at(1).toObject();
+    };
+    QVERIFY(session_test::figer_horloge(delai - 1));
+    QCOMPARE(lu(), frais);
+    QVERIFY(session_test::figer_horloge(delai));
+    QCOMPARE(lu(), perime);
+}
+
 void TestElements::echec_requete_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -652,6 +761,13 @@
     // Here the error status word is "erreur", as in the refusals of this endpoint.
     const QString ecart = ecart_erreur_sql(reponse, QStringLiteral("erreur"), {table});
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    // The builder's other callers get the same failure, with the table's name.
+    const std::optional<int> typeSource = type_source_du_mot(QString::fromLatin1(type));
+    QVERIFY(typeSource.has_value());
+    const Resultat<QList<ObjetJson>> construits = construire(*typeSource);
+    QVERIFY(!construits.reussi());
+    QVERIFY2(construits.echec().contains(table), qPrintable(construits.echec()));
 }
 
 void TestElements::connexion_perdue()
@@ -662,6 +778,10 @@
     VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Circuits (ID_Famille, Priorite_affichage_accueil) VALUES (10, 1)"));
     const QString ecart = session_test::ecart_connexion_coupee(*serveur, "/elements?type=circuits&famille=10");
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    // Called directly, the builder fails too instead of giving an empty list.
+    const base_test::ConnexionCoupee coupee;
+    QVERIFY(!construire(TYPE_SOURCE_CIRCUIT).reussi());
 }
 
 QTEST_GUILESS_MAIN(TestElements)
